Saving and removing an ID3v2 tag share one routine that takes a nullable pointer to the values, where null means removal. It tests that pointer twice before the real save begins. Reading a tag then repeats the same opening checks separately: the file is long enough, it starts with a tag, and the stated size is usable. Please simplify this so that saving and removing are each readable alone, and the rules for the start of a file exist once for reading, saving and removing. Results, error reasons and written bytes must stay as they are.

Rebuild does two jobs today. It takes a `const cvtags::TagValues *values`, and a null pointer means that the tag is to be removed. WriteTag passes `&values_` and DeleteTag passes `nullptr`, so each caller knows exactly which job it wants, yet the function has to find that out again at run time.

The cost shows in the opening lines of Rebuild. The test `!values && !hasTag` guards the NoTag failure, and a second `!values` returns early for a removal. Whatever follows serves a save only, so someone who wants to know what a removal does must pick two conditions out of a save. Someone who works on the save must keep in mind that `values` could be null until the second of those conditions has passed.

The second weakness is duplication between Rebuild and ReadFrom. Both call `file.Head()`, compare its size with `kHeaderSize`, fail with TooShort, call IsTag, and ask `cvtags::TagSizeFromHeader` for the size with `file.Size()` cast to a signed type. If one copy changed and the other did not, a tag could be read under one rule and saved under another. That would be a bad kind of mismatch, because the size decides which bytes a save treats as the old tag.

I therefore put the shared opening into one helper, ReadStart, which fills a small struct, TagStart, with the head, a `hasTag` flag and the tag size. It fails with TooShort under the same comparison as before. The flag and the size have to stay separate, because a size of 0 has two meanings: there is no tag, or there is a tag whose stated size runs past the end of the file. ReadFrom and the removal both treat these two cases differently.

ReadStart takes a file that is already open and does not open it itself. A save and a removal need OpenWrite, while ReadFrom receives a TagFile from its caller, and ReadTag opens that file with OpenRead. A helper that opened the file would need a mode argument, which would bring back the kind of switch that I want to remove. The two writing functions can simply chain OpenWrite and ReadStart in one condition, since both report failure as false.

With that in place, Rebuild becomes ReplaceTag, which takes the values by reference, and the removal becomes RemoveTag. I considered keeping one function and only naming the null case better, for example with an enum, but the two branches would still be interleaved. After the shared opening they have nothing in common except a call to `file.Rewrite`, so two functions fit the logic better than one function with a mode.

The order of the checks matters for the reason that a caller finds after a failure. Today a file that cannot be opened fails first, then a file that is too short, and only then does a removal report NoTag. Take a file of 6 bytes. Under the present lines `head.size()` is 6, which is below the `kHeaderSize` of 10, so a read, a save and a removal each fail with TooShort. Under the new lines ReadStart makes that comparison for all three operations, and RemoveTag looks at `hasTag` only afterwards, so the removal still gives TooShort and not NoTag.

The second example is a file whose first bytes are `ID3`, but whose header states a size past the end of the file. TagSizeFromHeader gives 0 for it. At present a removal passes the NoTag test, finds `tagSize == 0` and returns true without calling Rewrite, while ReadFrom sets `present_` to true and `tagSize_` to 0 and reads no values. With the new code `start.hasTag` is true and `start.tagSize` is 0, so RemoveTag returns true without a rewrite, and ReadFrom ends in the same state. A save starts from an empty TagLayout in both versions, so the old block stays in the file as audio. I keep the comment about that rule and move it to the size field, where it applies to every user of the struct.

A long enough file without a tag is the remaining case. A read returns true with `present_` still false, a save continues with a tag size of 0, and a removal fails with NoTag. These are three different answers to the same fact, which is why ReadStart only reports `hasTag` and leaves the decision to each caller.

The casts need a short check. ReadFrom now narrows an unsigned 64-bit size to `std::int32_t`, where it used to narrow the signed result directly. The size comes from four header bytes and a few fixed bytes for header and footer, so it stays well below the limit of a 32-bit signed integer, and the value is the same. ReadValues can then take `start.tagSize` directly instead of casting `tagSize_` back. The `string_view` in TagStart points at bytes that the TagFile holds, so it must not outlive the file. In ReplaceTag and RemoveTag both are locals with the file declared first, and in ReadFrom the file belongs to the caller.

Nothing outside has to change. ReadStart, ReplaceTag and RemoveTag live in the unnamed namespace, and the public members keep their signatures and their results. The tests call `TID3v2().DeleteTag` on a temporary object, which works as before because RemoveTag needs only the file name. In ReplaceTag I keep a local `tagSize`, so the code after RenderTag continues to use the name it uses now.

Existing tests of reading, saving and removing should pass unchanged, and that is the main check for a change like this. If I wanted to pin the shared rules more tightly, I would use the three files above: one shorter than 10 bytes, one with an oversized stated size, and one without a tag. For each of them a test should check the returned value and LastError() where the call fails. For the oversized case it should also check that a removal leaves the bytes of the file untouched.

@@ -19,29 +19,41 @@
 
 bool IsTag(std::string_view bytes) { return bytes.substr(0, 3) == "ID3"; }
 
-// Puts `values` as the file's tag, or removes the tag when `values` is null. A new tag that
-// fits in the old one's space (frames and padding) is written in place through the journal;
-// otherwise, and for a removal, the file is rewritten.
-bool Rebuild(const std::filesystem::path &fileName, const cvtags::TagValues *values)
+// What the first bytes of a file say about its tag; `head` lives as long as the file.
+struct TagStart {
+    std::string_view head;
+    bool hasTag = false;
+    // 0 without a tag, and for a stated size past the end of the file: that leaves the old
+    // block in place as audio.
+    std::uint64_t tagSize = 0;
+};
+
+// Fills `start` from an open file; false when the file is shorter than a tag header.
+bool ReadStart(cvtags::TagFile &file, TagStart &start)
+{
+    start.head = file.Head();
+    if (start.head.size() < kHeaderSize)
+        return cvtags::Fail(cvtags::TagError::TooShort);
+    start.hasTag = IsTag(start.head);
+    if (start.hasTag)
+        start.tagSize = static_cast<std::uint64_t>(
+            cvtags::TagSizeFromHeader(start.head, static_cast<std::int64_t>(file.Size())));
+    return true;
+}
+
+// Puts `values` as the file's tag. A new tag that fits in the old one's space (frames and
+// padding) is written in place through the journal; otherwise the file is rewritten.
+bool ReplaceTag(const std::filesystem::path &fileName, const cvtags::TagValues &values)
 {
     cvtags::TagFile file;
-    if (!file.OpenWrite(fileName))
+    TagStart start;
+    if (!file.OpenWrite(fileName) || !ReadStart(file, start))
         return false;
-    const std::string_view head = file.Head();
-    if (head.size() < kHeaderSize)
-        return cvtags::Fail(cvtags::TagError::TooShort);
-    const bool hasTag = IsTag(head);
-    if (!values && !hasTag)
-        return cvtags::Fail(cvtags::TagError::NoTag);
-    // A stated size past the end of the file leaves the old block in place as audio.
-    const auto tagSize = static_cast<std::uint64_t>(
-        hasTag ? cvtags::TagSizeFromHeader(head, static_cast<std::int64_t>(file.Size())) : 0);
-    if (!values)
-        return tagSize == 0 || file.Rewrite({}, tagSize);
-    const cvtags::TagSource source(file.Fd(), head);
+    const std::uint64_t tagSize = start.tagSize;
+    const cvtags::TagSource source(file.Fd(), start.head);
     const cvtags::TagLayout old = tagSize > 0 ? cvtags::WalkTag(source, tagSize) : cvtags::TagLayout();
     cvtags::RenderedTag tag;
-    if (!cvtags::RenderTag(*values, source, old, tag))
+    if (!cvtags::RenderTag(values, source, old, tag))
         return false;
     const cvtags::TagSource frames = old.FramesSource(source);
     if (tagSize > 0 && kHeaderSize + tag.bodySize <= tagSize && tagSize <= kMaxInPlace
@@ -78,6 +90,18 @@
     return file.Rewrite(pieces, tagSize);
 }
 
+// Rewrites the file without its tag.
+bool RemoveTag(const std::filesystem::path &fileName)
+{
+    cvtags::TagFile file;
+    TagStart start;
+    if (!file.OpenWrite(fileName) || !ReadStart(file, start))
+        return false;
+    if (!start.hasTag)
+        return cvtags::Fail(cvtags::TagError::NoTag);
+    return start.tagSize == 0 || file.Rewrite({}, start.tagSize);
+}
+
 } // namespace
 
 TID3v2::TID3v2() { ClearFields(); }
@@ -106,27 +130,27 @@
 bool TID3v2::ReadFrom(cvtags::TagFile &file)
 {
     ClearFields();
-    const std::string_view head = file.Head();
-    if (head.size() < kHeaderSize)
-        return cvtags::Fail(cvtags::TagError::TooShort);
-    if (!IsTag(head))
+    TagStart start;
+    if (!ReadStart(file, start))
+        return false;
+    if (!start.hasTag)
         return true;
     present_ = true;
-    revision_ = static_cast<std::uint8_t>(head[3]);
-    tagSize_ = static_cast<std::int32_t>(cvtags::TagSizeFromHeader(head, static_cast<std::int64_t>(file.Size())));
+    revision_ = static_cast<std::uint8_t>(start.head[3]);
+    tagSize_ = static_cast<std::int32_t>(start.tagSize);
     if (tagSize_ > 0)
-        cvtags::ReadValues(cvtags::TagSource(file.Fd(), head), static_cast<std::uint64_t>(tagSize_), values_);
+        cvtags::ReadValues(cvtags::TagSource(file.Fd(), start.head), start.tagSize, values_);
     return true;
 }
 
 bool TID3v2::WriteTag(const std::filesystem::path &fileName) const
 {
-    return Rebuild(fileName, &values_);
+    return ReplaceTag(fileName, values_);
 }
 
 bool TID3v2::DeleteTag(const std::filesystem::path &fileName) const
 {
-    return Rebuild(fileName, nullptr);
+    return RemoveTag(fileName);
 }
 
 bool TID3v2::Present() const { return present_; }
